The per-message audition benchmarks can report figures that are not what they claim. The ns_per_message counter holds seconds, so anyone who compares it with the 2 us target from saved results is wrong by a factor of a billion. It should hold nanoseconds of wall time under the same name. The External-mode benchmark also ignores whether the synthesizer port was selected and whether the keyboard port is open. It can therefore time messages that go nowhere and still print a good figure. In either case it should be skipped with an error that names the cause.

I start with the counter, because its defect follows from the present lines alone. Both ns_per_message counters pass the message count with kIsRate and kInvert. The first flag divides the count by the measured seconds and the second takes the reciprocal, so the result is seconds per message. The comment above the first counter even says so, while the name beside it says nanoseconds.

Take the example from that comment: 2000 messages in 0.004 s. The present expression computes 2000 / 0.004 = 500000 messages per second, and inverts that to 0.000002. On the console a suffix makes this readable as 2u, so a person at the terminal may not be misled. Saved output in a machine-readable format holds the bare number, however, and there 0.000002 under the name ns_per_message is simply wrong. The correct value is 2000.

The smallest repair would scale the count by 1e-9 before handing it to the same flags. The arithmetic works, but I don't like what it does on the console. Recent versions of the library append a seconds unit to an inverted rate, so the 2000 would probably read as 2ks, which is no better than before. Renaming the counter to say seconds would be honest too, but anything that already looks the figure up by name would lose it. I prefer to keep the name and make the value match it.

So I take the time myself with std::chrono::steady_clock and store a plain number. A small MessageTimer records its start when it is constructed, and nsPerMessage divides the elapsed nanoseconds by the number of messages. For the same example it returns 4000000 / 2000 = 2000, and a plain counter carries no unit that could contradict its name. Both benchmarks share the class, so the two figures can't drift apart in meaning.

This has one consequence worth stating. The library's rate counters use CPU time unless a benchmark asks for real time, and mine use wall time. For a budget on how long a message may take, wall time is the more relevant quantity, but it also includes any moment when the thread is preempted. The library's own time columns are not affected by this counter, so the CPU figure is still there to compare with. I say in the opening comment which kind of time the counter holds.

The timer's position matters a little. I construct it directly before the loop, after the setup, so building the window and choosing ports stay out of the figure. It does include the library's own loop start, which happens once per run and is spread over all iterations. In a run of a single iteration that would distort the result, but a normal measured run has a great many. In the hook benchmark the timer sits after AllocationCount::start(), and since reading a steady clock needs no heap memory, the allocation count should not change.

After the loop I read the timer into a local before touching state.counters, because looking up a new counter name takes time and may allocate. The message count cannot be zero at that point, since a run that gets through the loop has done at least one iteration and each iteration adds 2.

The second defect is in the External-mode benchmark. It casts the result of changeMidiOutPort to void, although the hook benchmark treats the same call as something that can fail and also asks isMidiOutSoftSynth. If the synthesizer were missing, the last output port would be a different one, and the messages would take another path than the intended one. Worse, I know that a failing changeMidiOutPort closes every MIDI device, and that includes the keyboard port opened just before.

From then on inject returns false at once, because the port is not open, and nothing looks at that result. With 1000 iterations the loop would still add up notes to 2000 and divide the time by it, although not one message had reached the player. The figure would look excellent. The seqMode check doesn't help here, because it only says that the mode is External and tells us nothing about the ports.

For the output I move the hook benchmark's condition into selectSynthesizerPort and use it in both places. The condition is the same one negated: the change must return 0 and the selected output must be the synthesizer. The hook benchmark therefore keeps its behaviour and its message, and the External one now skips with that same "no synthesizer port" text.

For the input I considered testing the result of changeMidiInPorts as well. The GM System On that is injected before the loop is a better probe, though. inject answers false when the port is unknown or not open, so it covers a name that was not found, a failed open and a device closed by a later step. It also runs after the mode change, which is the last moment at which the setup could probably disturb the ports. The message has to be sent anyway, so checking it adds nothing to the timed part. I leave the calls inside the loop unchecked, to keep the timed body as it is.

These are benchmarks, so there is no natural unit test for them, but some things can be checked by hand. In JSON output, ns_per_message should be close to half of the real time per iteration in nanoseconds, since each iteration sends two messages. Leaving out the "Keys In" input port should give the keyboard error instead of a time, and leaving out the wave table should give the synthesizer error in both benchmarks. On a working setup, the only visible difference should be the scale and the clock of the counter.

@@ -2,10 +2,13 @@
 // hook (target under 2 us, no allocation: counted by the counting allocator),
 // External-mode input from the driver's thread into the player, and the
 // instrument identity check with an instrument that answers at once.
+// The ns_per_message counters hold nanoseconds of wall time; a benchmark whose
+// messages would not take the intended path is skipped with an error.
 #include <QCoreApplication>
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +50,29 @@
     const std::u16string n(name, name + std::char_traits<char>::length(name));
     return tess::midiDeviceFindByName(kind, n.c_str());
 }
+
+// Takes the last output port for the synthesizer's and then checks that it is. A failed change
+// closes every MIDI device, the inputs too, so a benchmark must not go on after false.
+bool selectSynthesizerPort()
+{
+    const int32_t last = tess::midiDeviceGetCount(tess::kMidiOut) - 1;
+    return tess::changeMidiOutPort(last) == 0 && tess::isMidiOutSoftSynth();
+}
+
+// The wall time since its construction, shared out over the messages sent. The library's inverted
+// rate is not used for this: it gives seconds, and the console may label it as such.
+class MessageTimer {
+public:
+    // To be read right after the loop, before the counters are stored.
+    double nsPerMessage(long messages) const
+    {
+        const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - m_start;
+        return elapsed.count() / static_cast<double>(messages);
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
 
 // The window with the synthesizer's port as its output (its ring takes the
 // messages without allocating) and a keyboard on the song port.
@@ -97,9 +123,8 @@
 void BM_ChannelMessageHook(benchmark::State& state)
 {
     AuditionRig rig(false);
-    // Takes the last output port for the synthesizer's and then checks that it is, since any other
-    // port would measure a different path.
-    if (tess::changeMidiOutPort(tess::midiDeviceGetCount(tess::kMidiOut) - 1) != 0 || !tess::isMidiOutSoftSynth()) {
+    // Any other port would measure a different path.
+    if (!selectSynthesizerPort()) {
         state.SkipWithError("no synthesizer port");
         return;
     }
@@ -107,6 +132,7 @@
     // Counting starts after the rig is built, so the window's and the song port's allocations stay
     // out of the figure.
     tess::test::AllocationCount::start();
+    MessageTimer timer;
     for (auto _ : state) {
         // calls grows by 2 per iteration, so the keys run 36, 38 up to 82 and start again: 24
         // different keys.
@@ -115,11 +141,10 @@
         tess::engineHostHooks::sendShortMessage(0x80, 10, key, 0);
         calls += 2;
     }
+    const double nsPerMessage = timer.nsPerMessage(calls);
     const long allocations = tess::test::AllocationCount::stop();
-    // kIsRate divides the messages by the elapsed seconds and kInvert turns that over, giving
-    // seconds per message: 2000 messages in 0.004 s give 0.000002, shown by the console as 2u.
-    state.counters["ns_per_message"] =
-        benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // 2000 messages in 0.004 s give 2000, shown by the console as 2k.
+    state.counters["ns_per_message"] = nsPerMessage;
     state.counters["allocations_per_message"] = static_cast<double>(allocations) / static_cast<double>(calls);
 }
 BENCHMARK(BM_ChannelMessageHook);
@@ -131,7 +156,12 @@
     // All five input slots are set to the one keyboard port.
     std::vector<int32_t> ports(5, deviceNamed(tess::kMidiIn, "Keys In"));
     (void)tess::changeMidiInPorts(5, ports.data());
-    (void)tess::changeMidiOutPort(tess::midiDeviceGetCount(tess::kMidiOut) - 1);
+    // The player's output has to end in the synthesizer's ring here too; a recording port would
+    // add its own cost to every message.
+    if (!selectSynthesizerPort()) {
+        state.SkipWithError("no synthesizer port");
+        return;
+    }
     rig.window->cmbSeqMode->setCurrentIndex(2);
     // Choosing the entry need not succeed, so the mode is read back; otherwise the loop could time
     // messages that never reach the player.
@@ -139,8 +169,14 @@
         state.SkipWithError("no External mode");
         return;
     }
-    rig.loopback->inject("Keys In", {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}); // the song's GM System On
+    // The song's GM System On, which also shows whether the keyboard port is open: if it is not,
+    // inject() answers false and the loop would only time refused messages.
+    if (!rig.loopback->inject("Keys In", {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7})) {
+        state.SkipWithError("keyboard port not open");
+        return;
+    }
     long notes = 0;
+    MessageTimer timer;
     for (auto _ : state) {
         // From the driver's callback to the player's return, on that thread.
         const auto key = static_cast<uint8_t>(48 + notes % 24);
@@ -150,8 +186,8 @@
         rig.loopback->inject("Keys In", {0x80, key, 0});
         notes += 2;
     }
-    state.counters["ns_per_message"] =
-        benchmark::Counter(static_cast<double>(notes), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    const double nsPerMessage = timer.nsPerMessage(notes);
+    state.counters["ns_per_message"] = nsPerMessage;
 }
 BENCHMARK(BM_ExternalInputToEngine)->Unit(benchmark::kMicrosecond);
 
